BenchSchool names its temporary directory by the process id alone, so two schools alive in one process share a database file, and the first one destroyed deletes it under the other. A constructor that throws, for example because openssl or the netem proxy fails, also leaves the directory behind. Each school should have a directory of its own, whose exact name may change, and a failed construction should remove it, with the original exception still reaching the caller. A directory that cannot be removed should be reported on stderr instead of ending the process.

The constructor derives `dir_` from `getpid()` and nothing else, then calls `create_directories`, which is content when the directory already exists. It opens `escola.db` in there and calls `initDemo`. This works as long as a process builds one school, destroys it, and only then builds the next. The comment above the assignment describes exactly that sequence.

The assumption breaks when two schools overlap, which is what a benchmark needs if it alternates measurements between a plain and a TLS school, or between two round-trip times. In process 4242, both schools get `cadernal_bench_4242`. The second `School::open` opens the first school's database, and the second `initDemo` replaces its content while the first server may be serving it. When either school is destroyed, `remove_all(dir_)` deletes the files the other one still uses.

The second weakness is in failed construction. C++ does not run the destructor of an object whose constructor threw; it only destroys the members already built. The `unique_ptr` members therefore release the school, the server and the proxy, but `dir_` is just a string, and nobody removes the directory it names. There are real throwing points after the directory is made: the `std::runtime_error` for openssl, `TlsContext::forServer`, `start`, and the `NetemProxy` constructor, which raises when its path does not come up listening. A mistyped proxy path is enough to leave a whole demo database in the temporary directory.

For the name, I append a number that counts up within the process. The two schools of process 4242 then get `cadernal_bench_4242_1` and `cadernal_bench_4242_2`, and a school built later gets 3 even if the first two are gone. The counter is a `std::atomic`, so schools built on different threads also draw different numbers at the cost of one include.

A process that was killed never ran its destructor, and a later process can be given the same id. The counter alone would lead that later process back into the old directory. `std::filesystem::create_directory` answers false when the directory already exists, so I loop until it answers true. If `cadernal_bench_4242_1` is a leftover, the new school takes number 2 and starts from an empty directory. I prefer this to deleting the leftover first, because the loop never touches a directory that this school did not create. The singular `create_directory` is sufficient, since `temp_directory_path` answers a directory that already exists.

For the failure path, the obvious tool is a `try` block around the whole constructor body with a `catch` that cleans up and rethrows. It would work, but it indents the entire body and repeats the destructor's sequence in a second place, where the two can drift apart. A private cleanup method would need a declaration in the header, which I want to leave alone. A delegating constructor, which would make the destructor run after a failure, needs a header declaration too.

I therefore put the teardown in a small local class, `Teardown`, which holds references to the directory name and the three `unique_ptr` members and does its work in its own destructor. The constructor creates one right after the directory exists and dismisses it as its last statement. `~BenchSchool` creates one and lets it run. Both ways of ending a school then share one sequence: the proxy, the server, the database and finally the directory.

The timing matters here. A local of the constructor body is destroyed during unwinding before the members are, so the references in `Teardown` are still valid when it runs. For the same reason it has to reset `school_` explicitly before removing the directory: if it left that to the member destructors, the database would still be open when its files are deleted. The destructor already respects this order today, and the failure path now does as well.

A failed construction can stop at any stage, so the teardown must cope with members that are still null. Resetting a null `unique_ptr` does nothing, but `server_->stop()` needs a check. There is also a state in between: today `server_` is assigned before `start()` is called, so if `start()` throws, the pointer is set although the server never started. Whether `stop()` tolerates that is something I would have to check in `TcpServer`, and I would rather not depend on it.

I avoid the question by building the server in a local `unique_ptr`, starting it, and only then moving it into `server_`. A non-null `server_` then always means a started server. If `start()` throws, the local is destroyed by its own destructor, just as the member would be today. Moving the pointer does not move the `TcpServer`, so the accept thread is unaffected, and the session factory captures `this` and reads `school_`, which is set well before.

Removing the directory can itself fail. The present call is the throwing overload of `remove_all` inside a destructor, so a failure there ends the process through `std::terminate`, possibly after a benchmark has already produced its figures. During unwinding, an exception escaping the teardown would also terminate the process and hide the real cause. I use the overload that takes a `std::error_code` and print the directory and the error's message to stderr. With `--json`, stdout carries the JSON lines, so stderr is the right stream for this.

Consider a school asked for with `rttMs` 50 and a proxy path that does not exist. At present the `NetemProxy` constructor throws, the members are released, and `cadernal_bench_4242` remains with its database. With the teardown in place, the same exception leaves the constructor, but first the server is stopped, the school is closed and `cadernal_bench_4242_1` is removed. The caller catches the same type with the same text, because nothing is caught or rethrown on the way.

For existing benchmarks the outcome is the same: they build a school, point a connection at it and destroy it. The only visible difference is the suffix on the directory name. A cleanup script that matches the exact old name would miss the new ones, so that is worth a quick search, although I think such a script is unlikely. The comments that speak of a per-process directory and of its reuse become false and have to go.

A test should hold two schools at once, run `execute` with a change on one, destroy it, and then log in to the other and find its data untouched. A second test should construct a school with a bad proxy path, expect `std::runtime_error`, and check that the temporary directory holds no new entry starting with `cadernal_bench_` and this process id. A third could create the directory numbered 1 beforehand, in a fresh process, and check that the school leaves it in place and still comes up.

@@ -1,10 +1,12 @@
 /*
- * Sets up a throwaway demo school for one benchmark: a SQLite database in a per-process temporary
- * directory, filled with the demo data and served by a TCP server on a system-chosen port. With
+ * Sets up a throwaway demo school for one benchmark: a SQLite database in a temporary directory of
+ * its own, filled with the demo data and served by a TCP server on a system-chosen port. With
  * tls, the server uses a freshly generated self-signed certificate; with rttMs above 0, a netem
  * proxy in front injects the round-trip time. pointAt aims a client connection at the outermost
  * port, while execute and the two preparation methods change the database file directly. The
- * destructor stops the proxy, then the server, then the database, and removes the directory.
+ * destructor stops the proxy, then the server, then the database, and removes the directory; a
+ * constructor that fails does the same with what it had built. Several schools may be alive at
+ * once in one process.
  */
 #include "bench_school.h"
 
@@ -12,19 +14,78 @@
 
 #include "schoolserver/net/connection_credentials.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace cadernal::bench {
 
+namespace {
+
+// Creates a directory for one school and answers its path. The name holds the process id and a
+// number counted up within the process, e.g. cadernal_bench_4242_1. A directory of that name may
+// be left from a killed process that had the same id: create_directory then answers false and the
+// next number is tried.
+std::string makeDirectory() {
+    static std::atomic<unsigned> lastNumber{0};
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "cadernal_bench_" + std::to_string(getpid()) + "_";
+    std::filesystem::path dir;
+    do {
+        dir = parent / (prefix + std::to_string(++lastNumber));
+    } while (!std::filesystem::create_directory(dir));
+    return dir.string();
+}
+
+// Takes a school down when it goes out of scope, unless dismissed: at the end of the school's
+// destructor, or when its constructor throws half way, with the parts not yet built still null.
+class Teardown {
+public:
+    Teardown(const std::string& dir, std::unique_ptr<School>& school, std::unique_ptr<TcpServer>& server,
+             std::unique_ptr<testing::NetemProxy>& proxy)
+        : dir_(dir), school_(school), server_(server), proxy_(proxy) {}
+    // Runs in the reverse order of construction, and the database is closed before its directory
+    // is removed. Never throws: a directory that stays is only reported.
+    ~Teardown() {
+        if (!armed_)
+            return;
+        proxy_.reset();
+        if (server_)
+            server_->stop();
+        school_.reset();
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        if (error)
+            std::fprintf(stderr, "diretório do benchmark não removido: %s: %s\n", dir_.c_str(),
+                         error.message().c_str());
+    }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // The school is complete: leaves everything as it is.
+    void dismiss() { armed_ = false; }
+
+private:
+    const std::string& dir_;                      // the school's directory
+    std::unique_ptr<School>& school_;             // the database's owner
+    std::unique_ptr<TcpServer>& server_;          // started whenever it is not null
+    std::unique_ptr<testing::NetemProxy>& proxy_; // null without an injected round trip
+    bool armed_ = true;                           // false once dismissed
+};
+
+} // namespace
+
 BenchSchool::BenchSchool(int rttMs, const std::string& netemProxy, bool tls) : rttMs_(rttMs) {
-    // The directory name depends only on the process id. A process that builds schools one after
-    // another, as bench_tls does, reuses the same directory after the previous destructor removed
-    // it.
-    dir_ = std::filesystem::temp_directory_path() / ("cadernal_bench_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir_);
+    dir_ = makeDirectory();
+    // ~BenchSchool does not run when the constructor throws, so from here on this guard takes down
+    // what was built so far.
+    Teardown onFailure(dir_, school_, server_, proxy_);
     school_ = School::open(dir_ + "/escola.db");
     school_->initDemo();
     ServerOptions options;
@@ -45,8 +106,11 @@
             throw std::runtime_error("openssl não gerou o certificado do benchmark");
         options.tls = TlsContext::forServer(certificate_, key);
     }
-    server_ = std::make_unique<TcpServer>(options, [this] { return school_->newSession(); });
-    server_->start();
+    // server_ is set only once the server has started, so the teardown never stops one that has
+    // not.
+    auto server = std::make_unique<TcpServer>(options, [this] { return school_->newSession(); });
+    server->start();
+    server_ = std::move(server);
     port_ = server_->port();
     // With an injected RTT the proxy forwards to the server's port, and port_ becomes the proxy's,
     // so clients go through it. With 0, clients connect to the server directly.
@@ -55,15 +119,12 @@
             netemProxy, port_, std::vector<std::string>{"--rtt-ms", std::to_string(rttMs)});
         port_ = proxy_->port();
     }
+    onFailure.dismiss();
 }
 
 BenchSchool::~BenchSchool() {
-    // Teardown runs in the reverse order of construction, and the database is closed before its
-    // directory is removed.
-    proxy_.reset();
-    server_->stop();
-    school_.reset();
-    std::filesystem::remove_all(dir_);
+    // Does its work as it leaves this scope, while the members are still alive.
+    const Teardown teardown(dir_, school_, server_, proxy_);
 }
 
 void BenchSchool::pointAt(Connection& connection) const {
